In a line of text, the word after a secret's name is kept when it is ordinary prose, but not when sentence punctuation touches it, as in "password expired." or "password (required)". Such unquoted words should stay readable, so that redacted reports still say what happened.

When a plain word such as "password" comes up in free text, the next word arrives in `TakePending` as `Pending::kProseValue`. It goes to `NamedValue` unless `IsProseWord` recognises it. `IsProseWord` returns false at the first character that is not a letter, so a listed word with a full stop or comma attached never reaches the comparison with `kProseWords`. For "password update, then restart", the word is "update,". The comma fails `IsAlpha`, and `NamedValue` replaces the word, because "update," is probably not among the values that `IsKeptValue` keeps. The report then loses an ordinary word and suggests that a value stood there.

I want to strip the punctuation before the letter check rather than relax the check itself. If the loop merely skipped non-letters, a value with marks in its middle could collapse into a listed word. Listing punctuated variants in `kProseWords` would multiply the table. So a small helper drops one opening '(' and any run of the closing marks ".,;!?)", and the comparison stays exact. I leave ':' and '=' out of that set because they introduce a value rather than close a phrase, so words ending in them are treated as they are today.

Quoting matters. In `password "update."` the writer has marked the full stop as part of the value, so `IsProseWord` also needs to know whether the word was quoted, which `m.Quoted(i)` says. A quoted word is compared as it stands, and that example still goes to `NamedValue`. The cost of the new rule is that an unquoted value made of a listed word plus a closing mark, such as "new!", is now read as prose. The bare word "new" is already read that way, so I accept this.

With the new lines, "update," is compared as "update", matches and is kept, while "hunter2!" becomes "hunter2", fails on the digit and is passed to `NamedValue` from offset 0, so its '!' goes too. A word of marks alone, such as "...", trims to an empty string, matches nothing in the list and is handled as before. Tests should pin down a trailing mark, the parenthesised form, several marks together as in "update).", the quoted case and "hunter2!".

@@ -24,8 +24,20 @@
     "set", "get", "list", "create", "delete", "remove", "add", "show", "update", "generic", "new", "edit",
     "rotate", "describe", "ls", "rm", "tls", "docker-registry", "login", "logout", "store", "erase", "fill"};
 
-bool IsProseWord(std::string_view w) {
-  std::string lower(w);
+// `w` without the punctuation a sentence puts around a word: an opening '(' and the
+// marks that close a phrase ("expired.", "(required)", "missing,"). A ':' or '=' stays,
+// for a value may follow it.
+std::string_view TrimPunctuation(std::string_view w) {
+  constexpr std::string_view kClosing = ".,;!?)";
+  if (!w.empty() && w.front() == '(') w.remove_prefix(1);
+  while (!w.empty() && kClosing.find(w.back()) != npos) w.remove_suffix(1);
+  return w;
+}
+
+// Whether `w` is a word of prose. The punctuation around it is ignored unless the word
+// was quoted: inside quotes it belongs to the value.
+bool IsProseWord(std::string_view w, bool quoted) {
+  std::string lower(quoted ? w : TrimPunctuation(w));
   for (char& c : lower) {
     if (!IsAlpha(c)) return false;
     c = Lower(c);
@@ -256,7 +268,7 @@
   switch (p) {
     case Pending::kValue: NamedValue(m, i, 0); return true;
     case Pending::kProseValue:
-      if (!IsProseWord(w)) NamedValue(m, i, 0);
+      if (!IsProseWord(w, m.Quoted(i))) NamedValue(m, i, 0);
       return true;
     case Pending::kScored:
       if (w.empty() || w[0] == '-') return false;
